The halftone effect reads the input picture five times for every output pixel, whatever the settings: once for the pixel's own cell and once for each of its four neighbours. With a low range the dots are too small to leave their cells, so the four neighbour reads cannot change the result. Even at full range, two of them are normally out of reach. At large output sizes this is wasted texture bandwidth. The effect should read only the cells whose dots could reach the pixel under the current size and range, and the picture it draws should stay the same.

The cost sits in main(). It calls cellValue() five times without any condition: with a zero offset, with plus and minus size in x, and with plus and minus size in y. Each call does a texture2D fetch, so every pixel pays for five reads. Each call also recomputes M * p and the cell centre, although neither depends on the offset, and goes through the affectType comparisons again.

The settings already bound how large a dot can be. In cellValue() the radius is d = w * (1.0 - affectRange) * size * 0.6, and w does not exceed 1 for samples between 0 and 1. The largest radius a frame can produce is therefore (1.0 - affectRange) * size * 0.6, which depends on uniforms alone. The smoothstep ends at d + 0.5, so a dot has no effect at a distance of that largest radius plus half a pixel, or beyond.

The distances to the neighbouring centres have lower bounds too. A pixel is at most half a cell from its own centre along each grid axis. On each axis the neighbour on the pixel's side is at least size / 2 away, and the neighbour on the opposite side is at least size away. Comparing the reach with those two distances tells me which reads can matter.

That gives three steps inside a new screenValue(). The pixel's own cell is always read. If the reach exceeds half the size, the two neighbours on the pixel's side are read as well. If the reach also exceeds the full size, the two on the opposite side follow. In main() I add one more test in front: when the largest radius is under 0.5, cellValue() would return 1.0 for every cell, so alpha stays 1.0 and nothing is read.

Take size 10, range 30, rotation 0 and origin (0, 0). prepareForFrame() turns the range into an affectRange of 0.7, so the largest radius is 1.8 and the reach is 2.3. For a pixel at (23, 25) the own centre is (25, 25), at distance 2. A sample of 0.1 gives w 0.9 and d 1.62, and smoothstep(1.12, 2.12, 2.0) is about 0.96. The present code also reads the neighbours at distances 8, 12 and twice about 10.2, and each returns 1, so the minimum is still 0.96. The new code sees that 2.3 is below 5, makes one read and gets the same 0.96.

Now take the same grid with range 100, so affectRange is 0, and a pixel at (20.5, 25). The largest radius is 6 and the reach is 6.5, which is above 5 but below 10. Suppose the own cell samples white and the cell centred at (15, 25) samples 0.1. The own cell draws no dot. The neighbour has d 5.4 at distance 5.5, which gives about 0.65. The pixel lies to the left of its centre, so the new code picks that left neighbour and finds the same value, with three reads instead of five. The right neighbour is 14.5 away and cannot contribute.

The opposite side cannot simply be dropped. At range 100 the reach is 0.6 * size + 0.5, which exceeds size when the cell is smaller than 1.25 output pixels. A range above 100 makes affectRange negative, and nothing in the range conversion clamps it. At range 200 and size 10 the largest radius is 12, so all four neighbours matter. Testing the reach against size covers both situations and keeps the same five cells there.

A pixel exactly on the centre line of its cell has no nearer side. The comparison with c then chooses the positive neighbour, but both neighbours on that axis are at least size away. If the reach is no greater than size, neither can contribute; if it is greater, both are read.

I considered skipping a neighbour by the actual distance of each pixel, which would save more reads near the cell centres. That would put texture2D behind a condition that varies between adjacent pixels, where GLSL leaves the implicit derivatives undefined. My conditions use only size and affectRange, so all pixels of a draw take the same path. The sample coordinates already jump from one cell to the next today, so choosing a side by pixel adds nothing new in kind.

I also considered making the decision in C++ and passing the number of cells as another uniform. The shader already has both values it needs, and kFragmentShader is a public member of HalfTone. Keeping the decision in the shader means that any code using that source with the existing uniforms still gets a correct picture.

Since cellValue() now receives the finished centre, the grid transform moves to screenValue() and runs once per pixel. The channel choice moves out as well: channelWeights() returns W for luminance and a unit vector for red, green or blue. The dot product with a unit vector is exactly that channel, so a stays k.r * k.a, k.g * k.a or k.b * k.a as before, and one expression replaces the chain of comparisons.

The radius becomes w * largest, so the bound and the dot come from one formula. If someone later changes the factor 0.6, the set of cells read follows automatically. The multiplication order differs slightly from the present expression, so the radius can differ in its last bit, which should not be noticeable in the output. The rules for w stay as they are, including the one that a w of exactly 1 draws no dot.

The comment above the shader currently says that main() also tests the four neighbours, and it explains the transpose with (c + o). Both statements become false, so I rewrite it with the new bounds and a worked example. The comments at the top of the file and at the range conversion gain a short remark, because the range now influences the cost of a draw as well as its look.

A test should render a non-uniform picture and compare the result with a reference that always evaluates five cells. Useful settings are size 10 with ranges 0, 30, 100 and 200, plus a size of 1 at range 100, so that every path is taken. A rotation other than 0 and an origin away from the corner should be included, since the choice of side happens in grid coordinates. Each of the four channels deserves a case with clearly different red, green and blue values and a partly transparent area. The comparison needs a small tolerance for the rounding of the radius.

@@ -2,7 +2,8 @@
  * Draws the picture as a rotated screen of dots, nearly all of it in the fragment shader.
  * prepareForFrame() loads the parameters and derives the shader's channel index and range from
  * them, drawSelf() either draws or passes the picture through, depending on drawable(), and
- * setUniforms() converts lengths to output pixels and degrees to radians.
+ * setUniforms() converts lengths to output pixels and degrees to radians. The shader reads the
+ * picture once for each cell it tests, and tests only cells whose dots could reach the pixel.
  */
 #include "Effects/Stylize/HalfTone.h"
 
@@ -17,10 +18,20 @@
 namespace Core {
 
 // cellValue() is 0 inside a dot and 1 outside. M turns the pixel into the grid, where size 10 and
-// q.x 23 give the cell centre 23 - 3 + 5 = 25; multiplying from the left by (c + o) applies the
+// q.x 23 give the cell centre 23 - 3 + 5 = 25; multiplying from the left by the centre applies the
 // transpose, which turns the centre back. A sample of 0.1, not inverted and with affectRange 0,
-// gives w 0.9 and radius 5.4. That is more than half a cell, so main() also tests the four
-// neighbours and keeps the minimum. A w of exactly 1, as from a transparent sample, draws no dot.
+// gives w 0.9 and radius 5.4. A w of exactly 1, as from a transparent sample, draws no dot.
+//
+// No dot of the frame is larger than "largest", the radius for w 1, and its soft edge ends half a
+// pixel further out, at "reach". The centres of the two neighbours on the pixel's side of its cell
+// are at least size / 2 away and those of the two opposite ones at least size, so screenValue()
+// tests each pair only when reach exceeds that distance, and keeps the minimum. With size 10 and
+// affectRange 0, reach is 6.5 and three cells are read; with affectRange 0.7 it is 2.3 and one is
+// enough. All five are read for cells under 1.25 pixels at affectRange 0, or when a range well
+// above 100 makes affectRange negative enough.
+//
+// These conditions depend on uniforms alone, so all pixels of a draw take the same path and the
+// texture reads stay in uniform control flow.
 const char* const HalfTone::kFragmentShader =
     "varying highp vec2 uv;\n"
     "uniform sampler2D videoTexture;\n"
@@ -35,36 +46,57 @@
     "uniform highp vec4 foreground;\n"
     "uniform highp vec4 background;\n"
     "const highp vec3 W = vec3(0.2125, 0.7154, 0.0721);\n"
-    "highp float cellValue(highp vec2 p, highp vec2 o, highp mat2 M) {\n"
-    "    highp vec2 q = M * p;\n"
-    "    highp vec2 c = q - mod(q, size) + size / 2.0;\n"
-    "    highp vec2 s = (c + o) * M;\n"
+    "highp vec3 channelWeights() {\n"
+    "    if (affectType == 1) {\n"
+    "        return vec3(1.0, 0.0, 0.0);\n"
+    "    }\n"
+    "    if (affectType == 2) {\n"
+    "        return vec3(0.0, 1.0, 0.0);\n"
+    "    }\n"
+    "    if (affectType == 3) {\n"
+    "        return vec3(0.0, 0.0, 1.0);\n"
+    "    }\n"
+    "    return W;\n"
+    "}\n"
+    "highp float cellValue(highp vec2 p, highp vec2 c, highp mat2 M, highp vec3 weights,\n"
+    "                      highp float largest) {\n"
+    "    highp vec2 s = c * M;\n"
     "    highp vec4 k = texture2D(videoTexture, (s + origin) / viewPort);\n"
-    "    highp float a = dot(k.rgb, W) * k.a;\n"
-    "    if (affectType == 1) {\n"
-    "        a = k.r * k.a;\n"
-    "    } else if (affectType == 2) {\n"
-    "        a = k.g * k.a;\n"
-    "    } else if (affectType == 3) {\n"
-    "        a = k.b * k.a;\n"
-    "    }\n"
+    "    highp float a = dot(k.rgb, weights) * k.a;\n"
     "    highp float w = mix(1.0 - a, a, invertAffect);\n"
     "    if (w < affectRange || w == 1.0) {\n"
     "        w = 0.0;\n"
     "    }\n"
-    "    highp float d = w * (1.0 - affectRange) * size * 0.6;\n"
+    "    highp float d = w * largest;\n"
     "    return d < 0.5 ? 1.0 : smoothstep(d - 0.5, d + 0.5, length(s - p));\n"
+    "}\n"
+    "highp float screenValue(highp vec2 p, highp mat2 M, highp float largest) {\n"
+    "    highp vec3 weights = channelWeights();\n"
+    "    highp vec2 q = M * p;\n"
+    "    highp vec2 c = q - mod(q, size) + size / 2.0;\n"
+    "    highp float reach = largest + 0.5;\n"
+    "    highp float alpha = cellValue(p, c, M, weights, largest);\n"
+    "    if (reach > size / 2.0) {\n"
+    "        highp vec2 side = vec2(q.x < c.x ? -size : size, q.y < c.y ? -size : size);\n"
+    "        alpha = min(alpha, cellValue(p, c + vec2(side.x, 0.0), M, weights, largest));\n"
+    "        alpha = min(alpha, cellValue(p, c + vec2(0.0, side.y), M, weights, largest));\n"
+    "        if (reach > size) {\n"
+    "            alpha = min(alpha, cellValue(p, c - vec2(side.x, 0.0), M, weights, largest));\n"
+    "            alpha = min(alpha, cellValue(p, c - vec2(0.0, side.y), M, weights, largest));\n"
+    "        }\n"
+    "    }\n"
+    "    return alpha;\n"
     "}\n"
     "void main() {\n"
     "    highp vec2 p = uv * viewPort - origin;\n"
     "    highp float cr = cos(rotation);\n"
     "    highp float sr = sin(rotation);\n"
     "    highp mat2 M = mat2(cr, -sr, sr, cr);\n"
-    "    highp float alpha = cellValue(p, vec2(0.0), M);\n"
-    "    alpha = min(alpha, cellValue(p, vec2(-size, 0.0), M));\n"
-    "    alpha = min(alpha, cellValue(p, vec2(size, 0.0), M));\n"
-    "    alpha = min(alpha, cellValue(p, vec2(0.0, -size), M));\n"
-    "    alpha = min(alpha, cellValue(p, vec2(0.0, size), M));\n"
+    "    highp float largest = (1.0 - affectRange) * size * 0.6;\n"
+    "    highp float alpha = 1.0;\n"
+    "    if (largest >= 0.5) {\n"
+    "        alpha = screenValue(p, M, largest);\n"
+    "    }\n"
     "    highp vec3 rgb = mix(foreground.rgb, mix(foreground.rgb, background.rgb, alpha), bgAlpha);\n"
     "    gl_FragColor = vec4(rgb, mix(1.0 - alpha, 1.0, bgAlpha));\n"
     "}\n";
@@ -113,7 +145,8 @@
     if (GeneralEffectParam1::LoadParamValueForFrame(mParams[7], frame, &mRange)) {
         // The shader uses this both as a cutoff and to shrink the dots. A range of 100 gives 0, so
         // dots have full size; 30 gives 0.7, so values of w under 0.7 draw nothing and the others
-        // get 0.3 of the radius.
+        // get 0.3 of the radius. Dots that small stay inside their cells at sizes from 2 output
+        // pixels up, so the shader then reads at most one cell for each pixel.
         mAffectRange = 1.0f - mRange / 100.0f;
     }
     GeneralEffectParam1::LoadParamValueForFrame(mParams[8], frame, &mInvert);
